The line capture tests say much less about sent traffic than about received traffic. They never check that the capacity limit also bounds sent bytes, nor which direction loses bytes first when both carry traffic. The position and length of the listed rows are barely checked, and the limit on the number of rows is not checked. The line monitor relies on all of this to list and save what went out. Please extend the capture tests to pin down these behaviours, including the stream positions after a clear, and keep every existing check.

The capture keeps two byte streams, one for each direction, and a list of rows that point into them by offset and length. In `captureKeepsTheNewest` the checks around the first kept row all concern the received side: `first.offset` is compared with `5 * piece`, and an older range of `LineCapture::Kind::Received` must come back empty. None of the checks there says what happens to sent bytes when the capacity is reached.

That matters because the sent stream has an interface of its own. The capture offers `sentBegin()`, `sentTotal()` and `allSent()`, and the documented meaning is that the kept sent bytes lie from the first position to the second. In the present tests `allSent()` is compared only in a case of a few bytes, where the expected result is the full `raster + "\x1b@Hi"`. An error in `sentBegin()` after a drop would therefore pass unnoticed.

I want the sent case to mirror the received one, with the same numbers. With a capacity of 200 * 1024 = 204800 bytes and eight writes of 65536 bytes, 524288 bytes are sent in total. Three pieces take 196608 bytes and fit, while four take 262144 and do not. So `keptBytes()` has to be 196608, `sentBegin()` 327680, `sentTotal()` 524288, and `allSent()` the last three pieces. Under the present lines this input is not exercised, so a wrong value for any of these gives no failure.

I do not turn the sent text into rows in that test. Sent bytes go through the command decoder, and a long run of letters is one open text run until something ends it, so row expectations would depend on how the decoder treats such a run. The stream positions and bytes are the subject here, and they can be read without calling `takeNewRows`. The opening comment of the file says that the two capture tests take, append and drop rows in a fixed order. That description no longer fits all of them, so I reword it.

The second gap is the choice between the directions. The capture's own description says that each piece of a stream remembers when its first byte came, so that the older of the two directions is dropped first. A test with a single direction cannot show that. An implementation that always dropped received bytes first would still satisfy a received-only test and a sent-only test.

To pin this down I interleave pieces: `a` sent, `b` received, `c` sent, then `d` and `e` received. The first three fit, so `dropped()` has to be false. Recording `d` must push out `a`, which moves `sentBegin()` to 65536 while the first sixteen received bytes are still `b`. Recording `e` must push out `b` and leave `c` alone, because `b` came before `c`. An order that always favours one direction fails at one of these two steps, which is why I check after each of them and not only at the end.

I considered testing the drop order with many small writes, but a stream is a queue of pieces of equal size, and small writes share a piece. The expected positions would then depend on how writes fall into pieces. Writes of 64 KiB, the size that `piece` already has in the received test, keep the arithmetic readable and make each step push out exactly one letter.

The third gap concerns rows. In `captureRowsPointAtTheirBytes` the loop collects just `row.text`, and the bytes of single rows are compared afterwards. The reset row is known only by its text. If its offset were 13 instead of 14, the comparison of `seen` with `texts` would still succeed. A row refers to its bytes by position, so the position deserves a check for each row in the list.

For that input the values follow from the data. The raster occupies 14 bytes from sent position 0, `ESC @` takes the next two from 14, and `Hi` the two after that from 16. The received byte is the first of its own stream, so it has offset 0 and length 1. A heading has length 0, and its offset is the length of the sent stream at the press, which is 0 here because nothing has been sent yet. That gives offsets 0, 0, 0, 14, 16 and lengths 0, 1, 14, 2, 2. I compare these as whole lists, in the style of the existing text comparison, so that a failure points at the index that is wrong. The kinds of the first three rows are worth a check too, since three rows share offset 0 and only the kind says which stream a row belongs to.

The totals belong at the end of the same test. Nothing is dropped there, so `sentBegin()` has to be 0 and `sentTotal()` the raster size plus 4, which is 18. `receivedTotal()` has to be 1, which also confirms that the reply is not counted among the sent bytes.

The fourth gap is the limit on rows. `staleRows` takes the number of rows about to be added and reports how many at the front must go, either because their bytes are gone or because the list would exceed `kMaxRows`. Filling a list with more than a million rows would test this directly, but it is slow and heavy for a unit test. Because `incoming` is a parameter, three real rows are enough: with `kMaxRows - 3` incoming the list is exactly full and the answer is 0, and with `kMaxRows - 1` incoming it is two over and the answer is 2. Testing both sides of the boundary catches an off-by-one error.

A single reply of 600 bytes supplies those three rows and covers another untested detail, the short row at the end of a burst. With 256 bytes to a row, the lengths are 256, 256 and 88. Once two rows are dropped from the front, the remaining one has offset 512 and still gives its 88 bytes, and `keptBytes()` stays 600, since removing rows from the list should not remove traffic. The same test can check that `hasPending()` turns true when the reply is recorded and false once its rows are taken.

Two smaller additions complete the received test. The last row should end exactly at `receivedTotal()` and hold 256 times the letter `h`, the eighth letter, because the present lines look closely only at the first row. After `clear()`, `receivedTotal()` should be 0, since positions count from the last clear. The sent test makes the matching checks on `sentBegin()`, `sentTotal()` and `allSent()`.

The expected values come from the documented contract of the capture and from the arithmetic above. The limits on pieces probably apply equally to both directions, since both are kept in the same kind of stream, but a run still has to confirm that. I avoid expectations that the contract does not settle, such as whether a heading at the edge of the dropped range counts as stale, or what a range that is only partly kept returns. The enum comparisons use `QVERIFY` with `==`, so they do not depend on how the test library prints an enum class.

@@ -1,9 +1,10 @@
 /*
  * Drives the line monitor's formatting functions and LineCapture without a GUI, as
  * QTEST_GUILESS_MAIN sets up. The parse table runs each row through parseHex or parseText and
- * expects either exact bytes or the exact describeError message. The two capture tests call the
- * recording methods, then takeNewRows, appendRows and dropFrontRows in that order, and inspect
- * which rows and bytes are left.
+ * expects either exact bytes or the exact describeError message. The capture tests call the
+ * recording methods and inspect what is left. Those that look at rows first take them with
+ * takeNewRows and add them with appendRows; those that fill the capacity with sent bytes look
+ * only at the stream positions and the bytes.
  */
 #include "monitor/linecapture.h"
 #include "monitor/lineformat.h"
@@ -26,7 +27,10 @@
     void cArrayText();
     void byteNames();
     void captureKeepsTheNewest();
+    void captureKeepsTheNewestSent();
+    void captureDropsTheOlderDirectionFirst();
     void captureRowsPointAtTheirBytes();
+    void captureLimitsTheRows();
 };
 
 void tst_LineFormat::parse_data()
@@ -169,6 +173,10 @@
     // row starts at 5 x 65536 = 327680.
     QCOMPARE(first.offset, quint64(5 * piece));
     QCOMPARE(capture.bytes(first), expected.mid(5 * piece, LineCapture::kReceivedRowBytes));
+    // The last row ends where the stream ends and holds bytes of the eighth piece.
+    const LineCapture::Row &last = capture.rows().back();
+    QCOMPARE(last.offset + last.length, capture.receivedTotal());
+    QCOMPARE(capture.bytes(last), QByteArray(LineCapture::kReceivedRowBytes, 'h'));
     // Bytes that fell out of the capacity come back empty.
     QCOMPARE(capture.bytes(LineCapture::Kind::Received, 4 * piece, 16), QByteArray());
 
@@ -176,6 +184,56 @@
     QVERIFY(!capture.dropped());
     QCOMPARE(capture.keptBytes(), quint64(0));
     QVERIFY(capture.rows().empty());
+    QCOMPARE(capture.receivedTotal(), quint64(0));
+}
+
+void tst_LineFormat::captureKeepsTheNewestSent()
+{
+    // The capacity bounds sent bytes as it does received ones: of eight 64 KiB pieces the newest
+    // three stay, and positions still count from the first byte sent.
+    constexpr qint64 piece = 64 * 1024;
+    LineCapture capture(200 * 1024);
+    QByteArray expected;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray bytes(piece, char('a' + i));
+        capture.recordSent(bytes.constData(), bytes.size(), i);
+        expected += bytes;
+    }
+    QVERIFY(capture.dropped());
+    QCOMPARE(capture.keptBytes(), quint64(3 * piece));
+    QCOMPARE(capture.sentBegin(), quint64(5 * piece));
+    QCOMPARE(capture.sentTotal(), quint64(8 * piece));
+    QCOMPARE(capture.allSent(), expected.mid(5 * piece));
+    QCOMPARE(capture.bytes(LineCapture::Kind::Sent, 4 * piece, 16), QByteArray());
+
+    // Positions start again at 0 after a clear.
+    capture.clear();
+    QCOMPARE(capture.sentBegin(), quint64(0));
+    QCOMPARE(capture.sentTotal(), quint64(0));
+    QCOMPARE(capture.allSent(), QByteArray());
+}
+
+void tst_LineFormat::captureDropsTheOlderDirectionFirst()
+{
+    // Both directions share the capacity, which holds three pieces.
+    constexpr qint64 piece = 64 * 1024;
+    LineCapture capture(200 * 1024);
+    capture.recordSent(QByteArray(piece, 'a').constData(), piece, 0);
+    capture.recordReceived(QByteArray(piece, 'b'), 1);
+    capture.recordSent(QByteArray(piece, 'c').constData(), piece, 2);
+    QVERIFY(!capture.dropped());
+    // The fourth piece pushes out the oldest one, which was sent.
+    capture.recordReceived(QByteArray(piece, 'd'), 3);
+    QVERIFY(capture.dropped());
+    QCOMPARE(capture.sentBegin(), quint64(piece));
+    QCOMPARE(capture.bytes(LineCapture::Kind::Received, 0, 16), QByteArray(16, 'b'));
+    // The fifth pushes out the next oldest, which was received.
+    capture.recordReceived(QByteArray(piece, 'e'), 4);
+    QCOMPARE(capture.bytes(LineCapture::Kind::Received, 0, 16), QByteArray());
+    QCOMPARE(capture.bytes(LineCapture::Kind::Received, piece, 16), QByteArray(16, 'd'));
+    QCOMPARE(capture.sentBegin(), quint64(piece));
+    QCOMPARE(capture.allSent(), QByteArray(piece, 'c'));
+    QCOMPARE(capture.keptBytes(), quint64(3 * piece));
 }
 
 void tst_LineFormat::captureRowsPointAtTheirBytes()
@@ -200,10 +258,24 @@
     const QStringList texts{QStringLiteral("Bitmap"), QString(),
                             QStringLiteral("GS v 0  raster 2x3 (6 bytes)"),
                             QStringLiteral("ESC @  reset"), QStringLiteral("text \"Hi\"")};
+    // Offsets count within the row's own direction; the heading has no bytes and stands at the
+    // sent stream's length when it was recorded, 0 here.
+    const QList<quint64> offsets{0, 0, 0, 14, 16};
+    const QList<quint64> lengths{0, 1, 14, 2, 2};
     QStringList seen;
-    for (const LineCapture::Row &row : capture.rows())
+    QList<quint64> seenOffsets;
+    QList<quint64> seenLengths;
+    for (const LineCapture::Row &row : capture.rows()) {
         seen << row.text;
+        seenOffsets << row.offset;
+        seenLengths << row.length;
+    }
     QCOMPARE(seen, texts);
+    QCOMPARE(seenOffsets, offsets);
+    QCOMPARE(seenLengths, lengths);
+    QVERIFY(capture.rows().at(0).kind == LineCapture::Kind::Heading);
+    QVERIFY(capture.rows().at(1).kind == LineCapture::Kind::Received);
+    QVERIFY(capture.rows().at(2).kind == LineCapture::Kind::Sent);
     QCOMPARE(capture.bytes(capture.rows().at(1)), QByteArray::fromHex("12"));
     // The three writes make one row holding all 14 raster bytes. It stands after the reply even
     // though its header was sent first, and is stamped with 4, the time of its last write.
@@ -212,6 +284,32 @@
     QCOMPARE(capture.bytes(capture.rows().at(4)), QByteArray("Hi"));
     // allSent joins only the sent bytes, leaving out the heading and the received 12.
     QCOMPARE(capture.allSent(), raster + "\x1b@Hi");
+    QCOMPARE(capture.sentBegin(), quint64(0));
+    QCOMPARE(capture.sentTotal(), quint64(raster.size() + 4));
+    QCOMPARE(capture.receivedTotal(), quint64(1));
+}
+
+void tst_LineFormat::captureLimitsTheRows()
+{
+    // One burst of 600 bytes: two full rows of 256 and a last one with the 88 left over.
+    const QByteArray tail(88, 'y');
+    LineCapture capture;
+    capture.recordReceived(QByteArray(2 * LineCapture::kReceivedRowBytes, 'x') + tail, 7);
+    QVERIFY(capture.hasPending());
+    capture.appendRows(capture.takeNewRows(false));
+    QVERIFY(!capture.hasPending());
+    QCOMPARE(qint64(capture.rows().size()), qint64(3));
+    QCOMPARE(capture.bytes(capture.rows().back()), tail);
+
+    // Three rows and kMaxRows - 3 more just fit; with kMaxRows - 1 more, two are too many.
+    QCOMPARE(capture.staleRows(LineCapture::kMaxRows - 3), qsizetype(0));
+    QCOMPARE(capture.staleRows(LineCapture::kMaxRows - 1), qsizetype(2));
+    // Dropping rows leaves the bytes alone.
+    capture.dropFrontRows(2);
+    QCOMPARE(qint64(capture.rows().size()), qint64(1));
+    QCOMPARE(capture.rows().front().offset, quint64(2 * LineCapture::kReceivedRowBytes));
+    QCOMPARE(capture.bytes(capture.rows().front()), tail);
+    QCOMPARE(capture.keptBytes(), quint64(600));
 }
 
 QTEST_GUILESS_MAIN(tst_LineFormat)
